The master-grid ring tests do not cover a grid that is being loaded. A master that leads back to the grid itself should then be ignored silently, leaving the master and the whole ring as they were, and raise the circular-link error again once loading ends. Please cover this, because a form file with such a link must neither fail to load nor break the ring.

SetMasterGrid promises that a master chain leading back to the grid raises SCircularDataLink, that this is ignored while loading, and that nothing changes in either case. The ring tests say nothing about the loading half. That half deserves a test because it fails quietly: if the setter took the master during loading, no exception would point at the mistake, and the ring would simply be wired wrongly afterwards.

The second need is a way to state what the ring looks like. The check just before the new test, EXPECT_EQ(Third->NextGrid(), Third), looks at one link of one grid. That is enough for a grid on its own, but for three grids it takes three such checks, and a reader has to assemble the order from them. I therefore give the GridRing fixture RingFrom, which follows NextGrid from a starting grid and returns the grids it meets. A test can then compare the result with a list such as Grid, Second, Third. I prefer this to repeating single-link checks, because the same three-grid state has to be compared before and after the refused calls.

The walk needs a limit, since a wrongly linked ring may never come back to its first grid. It stops once it has collected four grids, one more than the fixture creates. With a sound ring, RingFrom(Grid) gives Grid, Second, Third. If Third pointed to Second instead of Grid, the result would be Grid, Second, Third, Second, so the comparison would fail instead of hanging. If Second had dropped out and Grid pointed straight to Third, the result would be Grid, Third, which fails as well. I do not handle a null NextGrid, because a grid on its own is its own next grid.

The test makes Grid the master of Second and Second the master of Third. While Grid is loading, it offers Grid two masters: Third, whose chain reaches Grid through Second, and Grid itself, which is the shortest possible cycle. DatabaseErrorOf must return "(no error)" for both, and MasterGrid must still be nullptr. I check that before EndLoading, so that nothing done at the end of loading can hide a wrongly accepted master. The ring is compared after EndLoading, because that is the state a loaded form is left in.

Two more checks complete the case. Offering Third again after loading must give SCircularDataLink, which shows that the silence belongs to loading and does not outlast it. Setting the width of Grid's first column to 64 must then reach Third, so the ring still carries changes and is not merely linked in the right order. I leave out the order in which a grid joins at other positions, since that would need checking against the setter first. No production code has to change, because the expectations follow what SetMasterGrid already promises.

@@ -167,6 +167,17 @@
             grid->Columns()->Add()->SetFieldName(u"Name");
         }
     }
+    using TRing = std::vector<TMvCustomDBGrid*>;
+    // The grids met on the way from first through NextGrid until first comes round again. The
+    // walk ends at four grids, one more than the fixture has, so a ring that does not close
+    // fails the comparison instead of hanging the test.
+    static TRing RingFrom(TMvCustomDBGrid* first) {
+        TRing ring{first};
+        for (TMvCustomDBGrid* grid = first->NextGrid(); grid != first && ring.size() <= 3;
+             grid = grid->NextGrid())
+            ring.push_back(grid);
+        return ring;
+    }
     TCountingGrid* AddGrid() {
         // Owned by Form, so the form frees it unless a test deletes it first.
         auto* grid = new TCountingGrid(Form);
@@ -230,6 +241,27 @@
     Third->SetMasterGrid(nullptr);
     EXPECT_EQ(Grid->NextGrid(), Grid);
     EXPECT_EQ(Third->NextGrid(), Third);
+}
+
+TEST_F(GridRing, ACycleIsRefusedSilentlyWhileLoadingAndTheRingStaysWhole) {
+    Second->SetMasterGrid(Grid);
+    Third->SetMasterGrid(Second);
+    ASSERT_EQ(RingFrom(Grid), (TRing{Grid, Second, Third}));
+
+    Grid->BeginLoading();
+    // Neither the long way round nor the grid itself is taken, and no exception comes out.
+    EXPECT_EQ(DatabaseErrorOf([&] { Grid->SetMasterGrid(Third); }), u"(no error)");
+    EXPECT_EQ(DatabaseErrorOf([&] { Grid->SetMasterGrid(Grid); }), u"(no error)");
+    EXPECT_EQ(Grid->MasterGrid(), nullptr);
+    Grid->EndLoading();
+    EXPECT_EQ(RingFrom(Grid), (TRing{Grid, Second, Third}));
+
+    // After loading the same master raises again.
+    EXPECT_EQ(DatabaseErrorOf([&] { Grid->SetMasterGrid(Third); }), DBConsts::SCircularDataLink);
+    EXPECT_EQ(RingFrom(Grid), (TRing{Grid, Second, Third}));
+    // The ring still carries a change to its last grid.
+    Grid->Columns()->Items(0)->SetWidth(64);
+    EXPECT_EQ(Third->Columns()->Items(0)->Width(), 64);
 }
 
 TEST_F(GridLinking, ColumnsAndOrderFieldsGoThroughTheirOwnFormEntries) {
